Several UtilityCore tests pass even when the behaviour they describe is broken. Movement and attack calls are judged by the last value alone, the machine event is not exercised, and the weapon report is judged by its size. The spawn test claims the rest is kept but sets no other flag. The touch test neither touches an inactive hero nor shows that a reactivated one listens again, and it has no second hero.

Tighten these tests so that such faults make them fail. The program's behaviour stays as it is, and no existing check gets weaker.

These tests run the right calls, but several of their assertions accept results that a broken UtilityCore or UtilityDamage would also produce. The fault is in the logic of the tests, so I fix it there. I keep to behaviour that UtilityCore and UtilityDamage already promise, which means the stricter checks should pass with the program as it stands.

The clearest case is the movement and attack part of ControlHandlersAndEvents. The handlers assign to the plain variables moved and attacked, so only the final value survives. Suppose OnMovementMethod also called OnAttack. After the movement call with (0.5, 0), attacked would hold (0.5, 0), and then OnAttackMethod would overwrite it with (0, -1). The present comparison with (0, -1) succeeds and the crossed call goes unnoticed. A handler called twice with the same vector is hidden in the same way.

I record every call in a vector and compare the whole list, which is what the same test already does with told. For the crossed call above, attacked becomes the two entries (0.5, 0) and (0, -1), and the comparison with a single (0, -1) fails. Separate counters beside the last values would also reveal a double call, but they need two assertions per handler. Since Vector2 has its own approximate operator==, comparing vectors of Vector2 applies the same tolerance as today.

The events have the same weakness and one omission. The weapon handler keeps only the last object, and OnMachineActiveIntoCharacter is never subscribed to or raised, although it sits beside the weapon event and has the same signature. Two events that both carry an Object pointer are easy to mix up, so I send part as the weapon and root as the machine. If the machine operation raised the weapon event by mistake, weapons would hold both objects and machines would be empty, and both comparisons would fail. I also check IsControlCharacter after SetControl(false), because told shows only that the listener heard false, not that the flag followed.

In the spawn test, the syringe flags are set first because a fresh core could hide a missing reset. The opposite mistake is hidden as well: the name promises that the rest is kept, yet IsControlCharacter, IsMovement, IsFly and IsMachine are all false when Initialized runs. An override that cleared every flag would therefore pass. I set those four to true beforehand and expect them to remain true. UtilityCore documents Initialized as the base call followed by clearing both syringe flags, so keeping the others follows from that contract.

The touch test has a stranger with the People tag and no core. That proves the tag alone is not enough, but it does not prove that the collider has to belong to this core. A handler that accepted a part of any UtilityCore would leave the stranger alone and still pass. I keep the stranger, because a collider without a core is a separate case, and I create a rival hero with its own core and a tagged child part.

The rival is built like the hero in the fixture, with the collider on a child, so the two differ only in ownership. A touch on the rival's part must leave core at None while rivalCore goes to Selection. The faulty handler described above would put both at Selection, and the check on core would fail. I end that touch before touching the hero's own part, so the test does not depend on what a second touch does to a selection that is still held. After the hero's touch, the rival must still be at None.

The end of the touch test switches the root off and on, but it raises no touch while the root is inactive or directly after it returns. Its comment says that the component has a live subscription to drop, and nothing demonstrates that. If OnEnable failed to subscribe again after the cycle, the last touch would leave DragState at None and the test would pass for the wrong reason. I now raise a touch while the root is inactive and expect None, then raise one after reactivation and expect Selection. I end that touch before disabling the component.

One handler still escapes even then. When the component is disabled, only the touch-began side is examined, and a touch-ended handler left in the hub could do no visible harm because DragState is already None. I call Selection(true) by hand on the disabled core, which sets Selection directly, and then raise the touch end. A leftover handler would set the state back to None, so the expected value is Selection. I considered comparing the hub's handler counts, but that would tie the test to how many lists the base class joins, whereas DragState is what the rest of the game sees.

In the damage sink test, the stand-in Root stores only the size of the weapon list. A sink that forwarded the wrong two objects, such as r twice, gives 2 today and passes. I store the list and compare it with leg and r in that order, so the list r, r fails. The old size check is implied by that equality. I also count the calls to Report, so a message sent to the root twice becomes visible.

That counter also makes the last case useful. The sink without a character currently asserts nothing beyond returning, so a report that wandered to the other character would go unseen. The first sink reports once, so the count must still be 1 after the lone sink has reported. Its comment has to change, since it says that nothing is asserted.

@@ -32,11 +32,20 @@
 TEST_F(UtilityCoreTest, SpawnClearsSyringesAndKeepsTheRest) {
   core->IsSupermanSyringe = true;
   core->IsZomebieSyringe = true;
-  // Both flags are set beforehand, as a freshly made core could hide a missing reset. The same
-  // call also stores the pool name as Id.
+  core->IsControlCharacter = true;
+  core->IsMovement = true;
+  core->IsFly = true;
+  core->IsMachine = true;
+  // The syringe flags are set beforehand, as a freshly made core could hide a missing reset. The
+  // other flags are set too, as a reset that clears too much would not show on a false one. The
+  // same call also stores the pool name as Id.
   core->Initialized(PoolName::Character, true);
   EXPECT_FALSE(core->IsSupermanSyringe);
   EXPECT_FALSE(core->IsZomebieSyringe);
+  EXPECT_TRUE(core->IsControlCharacter);
+  EXPECT_TRUE(core->IsMovement);
+  EXPECT_TRUE(core->IsFly);
+  EXPECT_TRUE(core->IsMachine);
   EXPECT_EQ(core->Id, PoolName::Character);
   EXPECT_EQ(core->injuredColor, eng::Color(1, 0, 0, 1));
   // The blue part is 26/255 written as a float, so the colour is (102, 51, 26) in bytes.
@@ -52,29 +61,36 @@
   core->ChangeStateControl.Add(nullptr, "test", [&](bool on) { told.push_back(on); });
   core->SetControl(false);
   EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_FALSE(core->IsControlCharacter);
 
-  eng::Vector2 moved, attacked;
+  // Every call is kept, not just the last one, so a call that arrives twice or at the wrong
+  // handler shows.
+  std::vector<eng::Vector2> moved, attacked;
   core->OnMovementMethod({1, 0});  // unset handlers are skipped
-  core->OnMovement = [&](eng::Vector2 v) { moved = v; };
-  core->OnAttack = [&](eng::Vector2 v) { attacked = v; };
+  core->OnMovement = [&](eng::Vector2 v) { moved.push_back(v); };
+  core->OnAttack = [&](eng::Vector2 v) { attacked.push_back(v); };
   core->OnMovementMethod({0.5f, 0});
   core->OnAttackMethod({0, -1});
-  EXPECT_EQ(moved, eng::Vector2(0.5f, 0));
-  EXPECT_EQ(attacked, eng::Vector2(0, -1));
+  EXPECT_EQ(moved, std::vector<eng::Vector2>{eng::Vector2(0.5f, 0)});
+  EXPECT_EQ(attacked, std::vector<eng::Vector2>{eng::Vector2(0, -1)});
 
   int removed = 0;
-  eng::Object* weapon = nullptr;
+  std::vector<eng::Object*> weapons, machines;
   core->OnRemoveCharacterMethod();
   core->OnRemoveCharacter.Add(nullptr, "count", [&] { ++removed; });
-  core->OnWeaponActiveIntoCharacter.Add(nullptr, "w", [&](eng::Object* o) { weapon = o; });
+  core->OnWeaponActiveIntoCharacter.Add(nullptr, "w", [&](eng::Object* o) { weapons.push_back(o); });
+  core->OnMachineActiveIntoCharacter.Add(nullptr, "m", [&](eng::Object* o) { machines.push_back(o); });
   core->OnRemoveCharacterMethod();
   core->OnWeaponActiveIntoCharacterMethod(part);
+  core->OnMachineActiveIntoCharacterMethod(root);
   // A listener is taken off by the same owner and name it was added with. Of the three remove
   // calls in this test, just the middle one has a listener, hence the count of 1.
   core->OnRemoveCharacter.Remove(nullptr, "count");
   core->OnRemoveCharacterMethod();
   EXPECT_EQ(removed, 1);
-  EXPECT_EQ(weapon, part);
+  // The two events carry different objects, so one raised in place of the other shows.
+  EXPECT_EQ(weapons, std::vector<eng::Object*>{part});
+  EXPECT_EQ(machines, std::vector<eng::Object*>{root});
 }
 
 TEST_F(UtilityCoreTest, TouchOnOwnPartSelectsUntilTheTouchEnds) {
@@ -83,36 +99,62 @@
   // has to belong to this core.
   stranger->set_tag("People");
   auto* strangerCol = stranger->AddComponent<eng::BoxCollider2D>();
+  // A second hero with a core of its own: a core that reacts to the parts of any hero must fail.
+  eng::Object* rival = eng::Object::Create("Rival");
+  rival->set_tag("People");
+  auto* rivalCore = rival->AddComponent<UtilityCore>();
+  eng::Object* rivalPart = eng::Object::Create("head", rival);
+  rivalPart->set_tag("People");
+  auto* rivalCol = rivalPart->AddComponent<eng::BoxCollider2D>();
 
   eng::RaycastHit2D hit;
   hit.collider = strangerCol;
   GameEvent::OnTouchBeganMethod(hit);
   EXPECT_EQ(core->DragState, DragState::None);
 
+  hit.collider = rivalCol;
+  GameEvent::OnTouchBeganMethod(hit);
+  EXPECT_EQ(rivalCore->DragState, DragState::Selection);
+  EXPECT_EQ(core->DragState, DragState::None);
+  GameEvent::OnTouchEndedMethod({0, 0});
+  EXPECT_EQ(rivalCore->DragState, DragState::None);
+
   hit.collider = partCollider;
+  GameEvent::OnTouchBeganMethod(hit);
+  EXPECT_EQ(core->DragState, DragState::Selection);
+  EXPECT_EQ(rivalCore->DragState, DragState::None);
+  GameEvent::OnTouchEndedMethod({0, 0});
+  EXPECT_EQ(core->DragState, DragState::None);
+
+  // On an inactive root: no longer listening.
+  root->SetActive(false);
+  GameEvent::OnTouchBeganMethod(hit);
+  EXPECT_EQ(core->DragState, DragState::None);
+  // Active again, it listens again, so disabling the component next has a live subscription to
+  // drop. A second one left behind by the cycle would still react to the touch.
+  root->SetActive(true);
   GameEvent::OnTouchBeganMethod(hit);
   EXPECT_EQ(core->DragState, DragState::Selection);
   GameEvent::OnTouchEndedMethod({0, 0});
   EXPECT_EQ(core->DragState, DragState::None);
-
-  // Disabled: no longer listening.
-  root->SetActive(false);
-  // The off and on cycle leaves the component enabled, so disabling it next has a live
-  // subscription to drop. A second one left behind by the cycle would still react to the touch.
-  root->SetActive(true);
   core->set_enabled(false);
   GameEvent::OnTouchBeganMethod(hit);
   EXPECT_EQ(core->DragState, DragState::None);
+  // The end of a touch is not heard either: a selection made by hand outlives it.
+  core->Selection(true);
+  GameEvent::OnTouchEndedMethod({0, 0});
+  EXPECT_EQ(core->DragState, DragState::Selection);
 }
 
 TEST_F(UtilityCoreTest, DamageSinkForwardsReportsToTheRoot) {
-  // Stands in for a character and keeps what the sink passes up: the last message list and the
-  // number of weapon objects.
+  // Stands in for a character and keeps what the sink passes up: the last message list, the
+  // number of messages and the last weapon objects.
   struct Root : UtilityCore {
     std::vector<std::string> last;
-    int weapons = 0;
-    void Report(const std::vector<std::string>& m) override { last = m; }
-    void ReportWeapon(std::vector<eng::Object*> g) override { weapons = static_cast<int>(g.size()); }
+    int reports = 0;
+    std::vector<eng::Object*> weapons;
+    void Report(const std::vector<std::string>& m) override { last = m; ++reports; }
+    void ReportWeapon(std::vector<eng::Object*> g) override { weapons = g; }
   };
   eng::Object* r = eng::Object::Create("R");
   auto* rc = r->AddComponent<Root>();
@@ -121,15 +163,17 @@
   sink->Report({"Leg", "Dead"});  // before its start: the root is found on demand
   sink->ReportWeapon({leg, r});
   EXPECT_EQ(rc->last, (std::vector<std::string>{"Leg", "Dead"}));
-  EXPECT_EQ(rc->weapons, 2);
+  EXPECT_EQ(rc->weapons, (std::vector<eng::Object*>{leg, r}));
   Frames(1);
   // After a frame the sink holds the root itself, the same object it had to look up for the
   // earlier reports.
   EXPECT_EQ(sink->UtilityCore.Get(), rc);
   // A sink without a character root reports to nobody, quietly.
   auto* lone = eng::Object::Create("lone")->AddComponent<UtilityDamage>();
-  // Nothing is asserted: the case passes when the call returns without a character to report to.
+  // The call returns without a character to report to, and the other character does not get the
+  // message: its count stays at the one report of its own sink.
   lone->Report({"Arm", "Normal"});
+  EXPECT_EQ(rc->reports, 1);
 }
 
 }  // namespace
